The quick search tests leave several documented behaviours unchecked. The form's locate options are not exercised. No case has a before-search handler change the field, searches by a current column other than the client name, or leaves the box by moving the focus. With two grids, the test checks where the panel sits but not which dataset moves. Please cover these, and add the ends of the digit and letter ranges, plus unmodified keys, to the table of opening keys. A regression in any of them would otherwise go unnoticed. The program itself should not change.

The quick search has more settings than its tests use. TFrmQSearch declares setLocateOptions, a before-search handler that receives the field by reference, and an on-search handler that takes the place of the built-in search. The comment on TSearchEdit also says that leaving the box finishes the search, just as Enter and Escape do. These are promises that a window can rely on, so I want cases that fail when one of them breaks. All of the work belongs in the tests, because I see nothing in the program that needs to change.

The locate options matter most. They default to caseInsensitive and partialKey both true, and with those defaults a form that dropped the options it was given would behave exactly like one that passed them on. Only a case that switches one flag off, and expects a different row because of it, can tell the two apart. I therefore switch off one flag at a time, so that a failure points at the flag concerned.

For letter case, the client rows already offer a good pair: жасмин in row 2 and Жёлудь in row 3. Under the default options Alt+Ж stops at жасмин. With caseInsensitive false, the same key has to pass over жасмин, which begins with a small letter, and stop at Жёлудь. That one key proves that the form's options reach the search and that the search honours them.

I also want a miss in the same test. Alt+Ф lands on Факел, and a capital Р then makes the text "ФР", which no name begins with when case counts. DataSet::locate leaves the cursor where it was on a miss, so Факел must stay current. If case were ignored, "ФР" would fit Фрегат and the row would move. Reopening with Ф and typing a small р makes "Фр", which does reach Фрегат, so the miss is shown to come from the letter case alone.

Between those two attempts I close the box with Escape instead of pressing Backspace. With Backspace, the second attempt would depend on what the box holds after a miss, which is a separate question from the one this test asks. Escape followed by a fresh Alt+Ф gives the second attempt a known starting text.

For whole values, partialKey goes to false and caseInsensitive stays true. Alt+F followed by "obo" gives a text that is only a prefix of Fobos, so the dataset must still be on Альфа, the first row. Adding "s" completes the name and the row becomes Fobos. Under the default options the first letter alone would already have moved the dataset, so the check on Альфа is the one that discriminates.

Typing several letters through separate press() calls would be noisy, so the fixture gets a small helper, typeInBox. It sends each character to the search box with the upper-case code as the key and the character itself as the text. That matches how press() is used elsewhere, where a key code such as 0x424 is given beside its character. The helper belongs in the fixture, next to search(), because it needs the current box.

The field to search is the next gap. TQSearch uses the current column's field while the selected column is in use. A test that stays on NAME cannot distinguish following the current column from always taking the first one. I put the current cell in CODE and install an on-search handler that records the field and value. Alt+3 must report "CODE=3", and a further 4 must report "CODE=34", because the value is the whole text of the box.

I use the handler there instead of letting the built-in search run on CODE, because CODE is an integer field. How locate compares a typed text with an integer under partialKey is a matter for the dataset's own tests, and I do not want this case to depend on it. The handler also allows one more check. Since it takes the search's place, the dataset must not move, so Альфа remains the current row after both keys.

The before-search handler receives the field as a QString reference, and the header says it may change the field or cancel. The lines just above the new tests check cancelling, where seen stays at one entry and the panel closes. Redirecting needs a case of its own. With CODE as the current column, the handler records the field it was offered and writes NAME in its place. Alt+В must then offer "CODE" once and end on Вектор. If the changed field were ignored, the text "В" would be looked for in CODE, where it can match no number.

Leaving the box needs a test that moves the focus, not one that presses a key. After Alt+F finds Fobos, I give the focus to the edit and expect the panel to be hidden while Fobos stays current. I do not assert where the focus ends up, because the header promises the return to the grid for Escape and Enter only. Focusing the grid again and pressing Alt+Ф should then show just "Ф" in the box and find Факел, so nothing carries over from the search that was left.

The table of opening keys has 5, А and Ё as its opening cases. Range checks tend to go wrong at their ends, so I add 0 and 9, Z, and Я at code 0x42F, all of which the header counts among the digits and letters that open the box. On the other side, the table has a plain Latin "a" that must not open it, and I add a plain "5" and a plain Cyrillic "а". An implementation that forgot to require Alt for digits or for Cyrillic letters would fail on those rows.

In the two-grid test, the closing checks compare the panel's position with the second grid and the window, but nothing reads a row. A search wired to the wrong dataset could still place its panel correctly. I add checks that Alt+F moves b to Fobos and leaves a on Альфа. Then I close the box, go to the first grid and press Alt+В, which must move a to Вектор, leave b on Fobos, and open the first panel only. The search for the first grid is picked by its Grid(), so the order of searches() does not matter.

For that test to be dependable, both grids need a known current cell, since the search takes its field from there. I attach the selection models and set the current index of each grid to row 0, column 0, instead of counting on what a view does when it first receives the focus. The models are declared before the window, so they outlive the views whose selection models they follow. What remains to be confirmed is a run against the real widgets, with attention to the focus steps, because those depend on the window being active.

@@ -72,6 +72,11 @@
     }
     QString current() const { return QString::fromStdString(clients.fieldByName("NAME").asString()); }
     TQSearch* search() const { return formSearch->searches().at(0); }
+    // Types into the open box, one key per character; the key code is that of the capital letter.
+    void typeInBox(const QString& text) {
+        for (const QChar c : text)
+            press(search()->searchBox(), Qt::Key(c.toUpper().unicode()), QString(c));
+    }
 
     // Members are destroyed in reverse order, so the window goes before the model and the model
     // before the dataset it was built on. Keep clients above model, and both above window.
@@ -124,6 +129,20 @@
     EXPECT_TRUE(window.isVisible()) << "Enter finishes the search, not the window";
 }
 
+// Escape and Enter are not the only ways out: the box also closes when the focus goes elsewhere.
+TEST_F(SearchFixture, LeavingTheBoxFinishesTheSearch) {
+    press(grid, Qt::Key_F, "f", Qt::AltModifier);
+    ASSERT_TRUE(search()->panelVisible());
+    widgets::test::focus(edit);
+    EXPECT_FALSE(search()->panelVisible());
+    EXPECT_EQ(current(), "Fobos") << "the row found stays current";
+
+    widgets::test::focus(grid);
+    press(grid, Qt::Key(0x424), "Ф", Qt::AltModifier);
+    EXPECT_EQ(search()->searchBox()->text(), "Ф") << "nothing is left of the last search";
+    EXPECT_EQ(current(), "Факел");
+}
+
 TEST_F(SearchFixture, MnemonicsWorkOutsideTheGridOnly) {
     press(grid, Qt::Key_F, "f", Qt::AltModifier);
     // A mnemonic pushes a Qt button down at once but emits clicked() only after a short delay, so
@@ -154,8 +173,14 @@
         {Qt::Key_Plus, "+", Qt::AltModifier, false},
         {Qt::Key_A, "a", Qt::AltModifier | Qt::ControlModifier, false},
         {Qt::Key_A, "a", {}, false},
+        {Qt::Key_5, "5", {}, false},
+        {Qt::Key(0x410), "а", {}, false},
         {Qt::Key_5, "5", Qt::AltModifier, true},
+        {Qt::Key_0, "0", Qt::AltModifier, true},  // the ends of the digits and of the letters
+        {Qt::Key_9, "9", Qt::AltModifier, true},
+        {Qt::Key_Z, "z", Qt::AltModifier, true},
         {Qt::Key(0x410), "А", Qt::AltModifier, true},  // the first Cyrillic letter too
+        {Qt::Key(0x42F), "Я", Qt::AltModifier, true},  // and the last
         {Qt::Key(0x401), "Ё", Qt::AltModifier, true},
     };
     for (const auto& c : cases) {
@@ -177,6 +202,23 @@
     EXPECT_EQ(messages.boxes->messages[0].text, "Поиск данных по полю \"Метка\" невозможен");
     EXPECT_FALSE(search()->panelVisible());
     EXPECT_TRUE(grid->hasFocus());
+}
+
+// The handler stands in for the built-in search, so it shows the field taken from the current
+// column while the dataset stays on its first row.
+TEST_F(SearchFixture, CurrentColumnPicksTheField) {
+    grid->setCurrentIndex(model.index(0, model.columnOfField("CODE")));
+    std::vector<QString> seen;
+    formSearch->setGrdOnSearch([&](QObject*, QAbstractItemView*, const QString& field, const QString& value) {
+        seen.push_back(field + "=" + value);
+    });
+    press(grid, Qt::Key_3, "3", Qt::AltModifier);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "CODE=3");
+    typeInBox("4");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "CODE=34") << "the whole text of the box is searched";
+    EXPECT_EQ(current(), "Альфа");
 }
 
 TEST_F(SearchFixture, EmptyDatasetClosesAtTheFirstKey) {
@@ -219,6 +261,46 @@
     EXPECT_FALSE(search()->panelVisible());
 }
 
+TEST_F(SearchFixture, LetterCaseCountsWhenTheOptionsSaySo) {
+    formSearch->setLocateOptions({.caseInsensitive = false, .partialKey = true});
+    press(grid, Qt::Key(0x416), "Ж", Qt::AltModifier);
+    EXPECT_EQ(current(), "Жёлудь") << "жасмин begins with a small letter";
+    press(search()->searchBox(), Qt::Key_Escape, "");
+
+    press(grid, Qt::Key(0x424), "Ф", Qt::AltModifier);
+    EXPECT_EQ(current(), "Факел");
+    typeInBox("Р");
+    EXPECT_EQ(current(), "Факел") << "no name begins with ФР, so the row stays";
+    press(search()->searchBox(), Qt::Key_Escape, "");
+
+    press(grid, Qt::Key(0x424), "Ф", Qt::AltModifier);
+    typeInBox("р");
+    EXPECT_EQ(current(), "Фрегат");
+}
+
+TEST_F(SearchFixture, WholeValuesAreAskedForWithoutPartialKey) {
+    formSearch->setLocateOptions({.caseInsensitive = true, .partialKey = false});
+    press(grid, Qt::Key_F, "f", Qt::AltModifier);
+    typeInBox("obo");
+    EXPECT_EQ(current(), "Альфа") << "the beginning of a name is not enough";
+    typeInBox("s");
+    EXPECT_EQ(current(), "Fobos");
+}
+
+// The field is passed by reference: what the handler leaves there is the field searched.
+TEST_F(SearchFixture, HandlerMaySendTheSearchToAnotherField) {
+    grid->setCurrentIndex(model.index(0, model.columnOfField("CODE")));
+    std::vector<QString> offered;
+    formSearch->setGrdBeforeSearch([&](QObject*, QAbstractItemView*, QString& field, bool&) {
+        offered.push_back(field);
+        field = "NAME";
+    });
+    press(grid, Qt::Key(0x412), "В", Qt::AltModifier);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], "CODE");
+    EXPECT_EQ(current(), "Вектор");
+}
+
 TEST_F(SearchFixture, ErrorsAreReportedNotThrown) {
     formSearch->setUseSelectedColumn(false);
     search()->setSearchField("NO_SUCH");
@@ -245,6 +327,11 @@
     auto* gb = window.add<QTableView>();
     ga->setModel(&ma);
     gb->setModel(&mb);
+    ma.attachSelectionModel(ga->selectionModel());
+    mb.attachSelectionModel(gb->selectionModel());
+    // Both grids start in NAME, the column their searches then use.
+    ga->setCurrentIndex(ma.index(0, 0));
+    gb->setCurrentIndex(mb.index(0, 0));
     window.add<QLineEdit>();  // a view inside it is no grid of the window
     auto* form = new TFrmQSearch(&window);
     window.resize(300, 500);
@@ -263,4 +350,16 @@
     EXPECT_EQ(panel->x(), gb->mapTo(&window, gb->contentsRect().topLeft()).x());
     EXPECT_GE(panel->y(), gb->geometry().top());
     EXPECT_LE(panel->geometry().bottom(), window.height());
-}
+    // Each search moves the dataset of its own grid and leaves the other where it was.
+    EXPECT_EQ(b.fieldByName("NAME").asString(), "Fobos");
+    EXPECT_EQ(a.fieldByName("NAME").asString(), "Альфа");
+
+    press(second->searchBox(), Qt::Key_Escape, "");
+    widgets::test::focus(ga);
+    press(ga, Qt::Key(0x412), "В", Qt::AltModifier);
+    const TQSearch* first = form->searches()[0]->Grid() == ga ? form->searches()[0] : form->searches()[1];
+    EXPECT_TRUE(first->panelVisible());
+    EXPECT_FALSE(second->panelVisible());
+    EXPECT_EQ(a.fieldByName("NAME").asString(), "Вектор");
+    EXPECT_EQ(b.fieldByName("NAME").asString(), "Fobos");
+}
